The over-temperature alarm tests search once, wait, and look at the rows. Nothing checks that a list longer than one page shows each alarm on exactly one page, or that a new search drops the downloads of the previous one. Nor is it checked that a row already shown takes on its processing after a reload, or that an alarm of an unknown server costs later alarms their snapshots. The first request of a search is also unchecked for its page and size. Please cover these, and stop repeating the alarm lookup and processing setup in the cases.

The cases here mostly follow one pattern: create alarms, call `searchAll`, wait for the row count and the running tasks, then look at cells. That covers one search on a fresh page well. It says little about what happens when the page is asked a second time, and the page is built for exactly that, because `slotGoToPage`, `slotProcessFinished` and a new `startSearch` all replace a list that is already there.

The clearest gap is a rule that stands only in a comment. The slot list explains that an alarm of an unknown server leaves every later alarm of the page without pictures, and it uses this to justify the order of two cases. No case asserts it. If the rule changed, the comment would be wrong and the ordering would have no reason, yet nothing would fail. I want a case with an alarm of server X followed by an ordinary one, where both keep their rows and both show the built-in picture in column 1.

That case needs a control, since a missing snapshot could also come from a broken transfer. After the joint search I search again from the later alarm's own time. The unknown server is then out of range, so the same alarm must show a picture other than `kNoData`. This ties the loss to the neighbour on the page and not to the alarm itself.

Both halves depend on the order of the list and on separate times. `init` already moves the platform's clock by 3600 seconds for this purpose, but the code is inline there. I move it into `moveClock`, which returns the platform's new time, or an empty string when the command is refused. `init` then checks that `m_since` is not empty, which still fails on a refusal and also catches an answer without a time. A case can now step the clock by 60 seconds and use the returned text as the start of a range.

For paging I take `kMinPageSize`, which is 10, and create 12 alarms, each one second after the previous. Page 1 of size 10 must show 10 rows and page 2 must show 2. I collect the ids found on both pages, sort them and compare them with the created ids. An alarm missing from both pages makes the collected list shorter, and one shown twice makes it longer, so one comparison covers both faults. Down each page the numbers in column 0 must rise by one. I do not assert the number that page 2 starts with, because nothing I know of settles it.

This case also affects the order of the slots. `alarmsWithoutPicturesNeedNoServer` searches from 1 December on and probably sees only the first page, so 12 more alarms stored before it could push its own alarm off that page. I therefore put the new cases after it and extend the slot comment with that second reason. Placing them beside related cases higher up would read better, but it could break a test that passes today.

The abandoned search needs a download that is certainly still running. The stall rule from `rowsNumberedInArrivalOrder` provides it: the first alarm's snapshot stalls until its attempt times out. I wait until the second alarm's row is in, check that a task is still running and that the slow alarm has no row, and then search from the later time. After that only the later alarm may be listed.

A check that something does not happen must not run too early. `PlatformHarness::settleTransfers` waits until the transfer service holds no task and its posted events have reached their receivers, so I call it before the final look. The page keeps finished rows for a later turn of the event loop, so I add a short wait as well. Then the row count must still be 1, the slow alarm must have no row, and `liveRecordCount` must be 0. A fixed sleep alone would be a guess about how long the stall lasts.

The processing case covers the reload of a row that is already on screen. `processedRowShowsTheProcessing` processes the alarm before its only search, so it cannot notice a page that keeps the old record. The new case searches first and finds 7 cells, processes the alarm, calls `slotProcessFinished` and expects 10 cells, with the result text ending in the new reason. If the page kept its earlier record, the second count would still be 7.

Both processing cases need a new reason, its entry in the client's list, and a processed step. I move that block into `processWithNewReason`, with the reason's name as the argument. The present check that the client does not yet know the new id stays: the helper returns false in that situation, and the callers wrap it in `QVERIFY`. The second case uses a different name, so it does not depend on whether the platform accepts the same reason twice.

The lookup of a single stored alarm is written out twice today, once to stall a snapshot and once to disturb one. `storedAlarm` replaces both. The two copies differ: one compares the number of returned alarms with 1, while the other calls `front()` without looking at the size. With the helper both get the size check, so an empty answer fails the case cleanly. `stallSnapshot` builds on it, and the stall rule and its leading asterisk are then written once.

The `query` case has a smaller gap. It calls `startSearch` and then `slotGoToPage`, and reads only the later request. A `startSearch` that asked for page 2 would pass. I read the page bar's size before the search and require page 1 with that size in the first request. I also compare the two times and the three filters between the two requests, which states directly that paging repeats the query.

Two further rows tighten the limits. The present "clamped" row sends size 5 and expects 10, which a threshold anywhere above 5 would satisfy. With size 9 and page 2, the request must carry size 10 and page 2, so the row sits directly below the minimum and also shows that the page number is left alone. Size 100 on page 3 must go out as 100 and 3. Today neither input is tried, so a page that raised only sizes below 6, or one that cut 100 down, would go unnoticed.

I keep `searchAll` as it is for its callers and let it call `searchFrom` with `m_since`, because two of the new cases need the same waits from a later start. The alternative is to give `searchAll` an optional argument, but then its name would be wrong for a partial range. No existing check is loosened, and the expectations rest on what the page's own comments promise or on checks that already pass here. The one remaining timing assumption is that the stall outlasts the arrival of the second row, and the arrival-order case already relies on that.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,10 +60,16 @@
     void searchButtonFollowsTheDownloads();
     // Before the unknown-server case: it lists every alarm since the
     // fixture's, and by the page's rule an alarm of an unknown server
-    // leaves every later alarm of the page without pictures.
+    // leaves every later alarm of the page without pictures. Before the
+    // paging case as well: that one stores many alarms, which could push
+    // the alarm looked for here off the first page.
     void alarmsWithoutPicturesNeedNoServer();
     void alarmWithoutPicturesKeepsItsRow_data();
     void alarmWithoutPicturesKeepsItsRow();
+    void unknownServerLeavesLaterAlarmsWithoutPictures();
+    void everyAlarmStandsOnOnePage();
+    void newSearchAbandonsTheRunningDownloads();
+    void reloadShowsTheProcessing();
     void reloadsAfterProcessing();
     void nothingAskedBeforeAQuery();
     void groupKeepsItsSubGroupsAndStrangers_data();
@@ -71,8 +78,18 @@
 private:
     // Stores one over-temperature alarm; its id.
     int overTemperature(const QStringList &extra);
+    // Moves the platform's clock on; its new time, empty when refused.
+    QString moveClock(int seconds);
+    // The alarm as the platform lists it; false unless it finds exactly one.
+    bool storedAlarm(int alarmId, OstrelQueryOverTemperatureAlarm &alarm) const;
+    // Lets the transfer of the alarm's snapshot stall until its attempt times out.
+    bool stallSnapshot(int alarmId);
+    // Processes the alarm with 38.26 degrees measured and a reason added for it.
+    bool processWithNewReason(int alarmId, const char *reasonName);
     // Searches everything and waits for every row.
     void searchAll();
+    // The same for the alarms from the given platform time on.
+    void searchFrom(const QString &start);
     // The fields of the newest list request as the platform received them, so defaults and limits
     // applied by the page are visible. Call it after a search.
     QJsonObject lastQuery() const
@@ -119,11 +136,8 @@
     m_page->resize(1200, 700);
     // Each case lists only its own alarms: the platform's clock moves an
     // hour on for every case, and the case searches from that time on.
-    m_clockOffset += 3600;
-    const QJsonObject clock
-        = m_platform->platform().control({ "clock", "--offset", QString::number(m_clockOffset) });
-    QVERIFY(clock["ok"].toBool());
-    m_since = clock["now"].toString();
+    m_since = moveClock(3600);
+    QVERIFY(!m_since.isEmpty());
 }
 
 // The page goes first, so that nothing uses the pictures when their folder is removed. Clearing
@@ -151,11 +165,79 @@
     return answer["id"].toInt();
 }
 
+// The platform takes the offset from the real time, so the steps of all cases add up in
+// m_clockOffset.
+QString TestOverTemperatureAlarm::moveClock(int seconds)
+{
+    m_clockOffset += seconds;
+    const QJsonObject clock
+        = m_platform->platform().control({ "clock", "--offset", QString::number(m_clockOffset) });
+    if (!clock["ok"].toBool()) {
+        qWarning() << "clock refused:" << clock["error"].toString();
+        return QString();
+    }
+    return clock["now"].toString();
+}
+
+// Asks the platform past the page, for the picture paths and the server that a case needs to
+// disturb a transfer.
+bool TestOverTemperatureAlarm::storedAlarm(int alarmId, OstrelQueryOverTemperatureAlarm &alarm) const
+{
+    OstrelGetOverTemperatureAlarmRequestMessage request;
+    request.alarm_id = alarmId;
+    request.page_num = 1;
+    request.page_size = 1;
+    OstrelGetOverTemperatureAlarmResponseMessage response;
+    if (!KPTClientAIManager::getInstance()->getOverTemperatureAlarmMessage(request, response))
+        return false;
+    if (response.alarms.size() != 1)
+        return false;
+    alarm = response.alarms.front();
+    return true;
+}
+
+// The leading asterisk in the rule lets anything stand before the snapshot's path.
+bool TestOverTemperatureAlarm::stallSnapshot(int alarmId)
+{
+    OstrelQueryOverTemperatureAlarm alarm;
+    if (!storedAlarm(alarmId, alarm))
+        return false;
+    const QString slowPath = QString::fromStdString(alarm.get_snap_picture_url());
+    return m_platform->control({ "transfer", "--stall", "--path", "*" + slowPath });
+}
+
+// False as well when the client already knows the id of the added reason, as it must be a new one.
+bool TestOverTemperatureAlarm::processWithNewReason(int alarmId, const char *reasonName)
+{
+    OstrelAddOverTemperatureReasonRequestMessage add;
+    add.setReasonTypeName(reasonName);
+    OstrelAddOverTemperatureReasonResponseMessage added;
+    if (!KPTClientAIManager::getInstance()->addOverTempReason(add, added))
+        return false;
+    if (KptClient::getInstance()->getOverTmpReasonById(added.id))
+        return false;
+    // Adding a reason through the manager does not enter it in the client's own list, as the check
+    // above shows. It is entered by hand, so that the id can be turned into the reason's name.
+    KptClient::getInstance()->addOverTmpReason(added.id, QString::fromLatin1(reasonName));
+    OstrelProcessOverTemperatureAlarm step;
+    step.set_alarm_id(alarmId);
+    step.set_process_state(2);
+    step.set_reason_id(added.id);
+    step.set_actual_temperature(38.26f);
+    step.set_confirmation(2);
+    return KPTClientAIManager::getInstance()->processOverTempAlarm({ step });
+}
+
 // Covers the range from m_since on, so it lists this case's alarms. Use it after the alarms have
 // been created.
 void TestOverTemperatureAlarm::searchAll()
 {
-    m_page->startSearch(m_since + QStringLiteral("~2099-01-01 00:00:00"), -99999, 1, QString(), 1);
+    searchFrom(m_since);
+}
+
+void TestOverTemperatureAlarm::searchFrom(const QString &start)
+{
+    m_page->startSearch(start + QStringLiteral("~2099-01-01 00:00:00"), -99999, 1, QString(), 1);
     const int total = m_page->pageTool()->getTotalCount();
     // One page holds at most the page size: 3 alarms with a size of 10 mean waiting for 3 rows, 12
     // alarms for 10. The second wait covers tasks that are still running when the last row is in.
@@ -179,18 +261,33 @@
     // does not use the half it could read.
     QTest::newRow("no tilde") << "2026-01-01 00:00:00" << 1 << 20 << 1 << 20 << "" << "";
     QTest::newRow("two tildes") << "a~b~c" << 2 << 10 << 2 << 10 << "" << "";
+    // Both sides of the size limit: 9 is raised to 10, and the page bar's largest size stays.
+    QTest::newRow("one below the smallest size") << "2026-01-01 00:00:00~2099-01-01 00:00:00" << 2 << 9 << 2 << 10
+                                                 << "2026-01-01 00:00:00" << "2099-01-01 00:00:00";
+    QTest::newRow("largest size of the bar") << "2026-01-01 00:00:00~2099-01-01 00:00:00" << 3 << 100 << 3 << 100
+                                             << "2026-01-01 00:00:00" << "2099-01-01 00:00:00";
 }
 
 // The filters are given once to startSearch, and slotGoToPage must send them again with the new
-// page. The request checked is the later of the two.
+// page. The first request must ask for page 1 with the page bar's size; the values of the filters
+// are checked on the later one.
 void TestOverTemperatureAlarm::query()
 {
     QFETCH(QString, range);
     QFETCH(int, page);
     QFETCH(int, size);
+    // Read before the search, as the answer sets the bar anew.
+    const int barSize = m_page->pageTool()->getPageSize();
     m_page->startSearch(range, 1, 7, QStringLiteral("Office"), 0);
+    const QJsonObject first = lastQuery();
+    QCOMPARE(first["page_num"].toInt(), 1);
+    QCOMPARE(first["page_size"].toInt(), barSize);
     m_page->slotGoToPage(page, size);
     const QJsonObject sent = lastQuery();
+    for (const char *field : { "start_time", "end_time", "process_state", "person_group_id", "sub_type_flag" }) {
+        const QString name = QString::fromLatin1(field);
+        QVERIFY2(sent.value(name) == first.value(name), field);
+    }
     // QTEST compares with the named column of the current data row, whereas the filters below are
     // the same for each row.
     QTEST(sent["page_num"].toInt(), "sentPage");
@@ -244,21 +341,7 @@
 void TestOverTemperatureAlarm::processedRowShowsTheProcessing()
 {
     const int id = overTemperature({ "--temperature", "38.26", "--person", "2" });
-    OstrelAddOverTemperatureReasonRequestMessage add;
-    add.setReasonTypeName("Fever");
-    OstrelAddOverTemperatureReasonResponseMessage added;
-    QVERIFY(KPTClientAIManager::getInstance()->addOverTempReason(add, added));
-    QVERIFY(!KptClient::getInstance()->getOverTmpReasonById(added.id)); // a new id
-    // Adding a reason through the manager does not enter it in the client's own list, as the check
-    // above shows. It is entered by hand, so that the id can be turned into the name "Fever".
-    KptClient::getInstance()->addOverTmpReason(added.id, QStringLiteral("Fever"));
-    OstrelProcessOverTemperatureAlarm step;
-    step.set_alarm_id(id);
-    step.set_process_state(2);
-    step.set_reason_id(added.id);
-    step.set_actual_temperature(38.26f);
-    step.set_confirmation(2);
-    QVERIFY(KPTClientAIManager::getInstance()->processOverTempAlarm({ step }));
+    QVERIFY(processWithNewReason(id, "Fever"));
     searchAll();
     const ZqTableDataList cells = m_page->rowCells(id, 1);
     QCOMPARE(cells.size(), 10);
@@ -276,17 +359,7 @@
     const int second = overTemperature({ "--person", "2" });
     // The first alarm's snapshot stalls until its attempt times out and is
     // fetched again: the second row arrives first.
-    OstrelGetOverTemperatureAlarmRequestMessage request;
-    // Asks for this single alarm to learn the path of its snapshot, which the stall rule needs.
-    // The leading asterisk in the rule lets anything stand before that path.
-    request.alarm_id = first;
-    request.page_num = 1;
-    request.page_size = 1;
-    OstrelGetOverTemperatureAlarmResponseMessage response;
-    QVERIFY(KPTClientAIManager::getInstance()->getOverTemperatureAlarmMessage(request, response));
-    QCOMPARE(int(response.alarms.size()), 1);
-    const QString slowPath = QString::fromStdString(response.alarms.front().get_snap_picture_url());
-    QVERIFY(m_platform->control({ "transfer", "--stall", "--path", "*" + slowPath }));
+    QVERIFY(stallSnapshot(first));
     searchAll();
     // The rows must stand in reverse order of creation, and the number in column 0 must follow the
     // arrival: if the second alarm has number 1, the first has 2.
@@ -329,13 +402,8 @@
     const int id = overTemperature(kind == QLatin1String("server")
             ? QStringList { "--person", "2", "--server-uid", "X" }
             : QStringList { "--person", "2" });
-    OstrelGetOverTemperatureAlarmRequestMessage request;
-    request.alarm_id = id;
-    request.page_num = 1;
-    request.page_size = 1;
-    OstrelGetOverTemperatureAlarmResponseMessage response;
-    QVERIFY(KPTClientAIManager::getInstance()->getOverTemperatureAlarmMessage(request, response));
-    const OstrelQueryOverTemperatureAlarm item = response.alarms.front();
+    OstrelQueryOverTemperatureAlarm item;
+    QVERIFY(storedAlarm(id, item));
     const QString snapshot = QString::fromStdString(item.get_snap_picture_url());
     if (kind == QLatin1String("fail")) {
         QVERIFY(m_platform->control({ "transfer", "--fail-open", "-1", "--times", "0", "--path", "*" + snapshot }));
@@ -356,6 +424,107 @@
     QCOMPARE(m_page->liveRecordCount(), 0); // every record freed
     if (isTipped)
         QTRY_COMPARE(toastText(), QStringLiteral("TK_ConnectYXAFaile! X"));
+}
+
+// The page's rule for an unknown server: the alarms listed after it get no pictures either, but
+// they keep their rows. The later alarm is then searched alone, which shows that its own snapshot
+// can be fetched and was missing only because of the alarm before it.
+void TestOverTemperatureAlarm::unknownServerLeavesLaterAlarmsWithoutPictures()
+{
+    const int unknown = overTemperature({ "--person", "2", "--server-uid", "X" });
+    const QString laterTime = moveClock(60);
+    QVERIFY(!laterTime.isEmpty());
+    const int later = overTemperature({ "--person", "2" });
+    forgetToasts();
+    searchAll();
+    QCOMPARE(m_page->table()->rowCount(), 2);
+    for (int id : { unknown, later }) {
+        QVERIFY(rowOf(id) >= 0);
+        QCOMPARE(m_page->rowCells(id, 1).at(1).picture, kNoData);
+    }
+    QCOMPARE(m_page->liveRecordCount(), 0);
+    QTRY_COMPARE(toastText(), QStringLiteral("TK_ConnectYXAFaile! X"));
+    searchFrom(laterTime);
+    QCOMPARE(m_page->table()->rowCount(), 1);
+    QVERIFY(rowOf(later) >= 0);
+    QVERIFY(m_page->rowCells(later, 1).at(1).picture != kNoData);
+}
+
+// Two alarms more than the smallest page holds: page 1 is full and page 2 shows the other two.
+void TestOverTemperatureAlarm::everyAlarmStandsOnOnePage()
+{
+    const int size = OverTemperatureAlarm::kMinPageSize;
+    QList<int> ids;
+    for (int i = 0; i < size + 2; ++i) {
+        // A time of its own for each alarm leaves no doubt about the order of the list.
+        QVERIFY(!moveClock(1).isEmpty());
+        ids.append(overTemperature({ "--stranger" }));
+    }
+    searchAll();
+    QCOMPARE(m_page->pageTool()->getTotalCount(), size + 2);
+    QList<int> found;
+    for (int page : { 1, 2 }) {
+        m_page->slotGoToPage(page, size);
+        const int expected = page == 1 ? size : 2;
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->runningTaskCount(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), expected, 30000);
+        for (int i = 0; i < ids.size(); ++i) {
+            if (rowOf(ids.at(i)) < 0)
+                continue;
+            found.append(ids.at(i));
+            QVERIFY(m_page->rowCells(ids.at(i), 1).at(1).picture != kNoData);
+        }
+        for (int row = 1; row < expected; ++row) {
+            QCOMPARE(m_page->table()->getItemText(row, 0).toInt(),
+                m_page->table()->getItemText(row - 1, 0).toInt() + 1);
+        }
+    }
+    // An alarm on no page makes the list of those found shorter, one on both pages longer.
+    std::sort(ids.begin(), ids.end());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, ids);
+}
+
+// The first search is left while one snapshot still stalls. The second does not cover that alarm,
+// so its row must not turn up, however late its transfer ends.
+void TestOverTemperatureAlarm::newSearchAbandonsTheRunningDownloads()
+{
+    const int slow = overTemperature({ "--person", "2" });
+    QVERIFY(stallSnapshot(slow));
+    const QString laterTime = moveClock(60);
+    QVERIFY(!laterTime.isEmpty());
+    const int later = overTemperature({ "--stranger" });
+    // Not searchAll, which would wait for the stalled snapshot.
+    m_page->startSearch(m_since + QStringLiteral("~2099-01-01 00:00:00"), -99999, 1, QString(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(later) >= 0, 30000);
+    QVERIFY(m_page->runningTaskCount() > 0);
+    QVERIFY(rowOf(slow) < 0);
+    searchFrom(laterTime);
+    // Nothing of the first search can come after this, except rows that the page holds back for a
+    // later turn of the event loop; the short wait lets those in.
+    QVERIFY(PlatformHarness::settleTransfers(nullptr, 30000));
+    QTest::qWait(100);
+    QCOMPARE(m_page->table()->rowCount(), 1);
+    QVERIFY(rowOf(later) >= 0);
+    QVERIFY(rowOf(slow) < 0);
+    QCOMPARE(m_page->liveRecordCount(), 0);
+}
+
+// The alarm is processed while its row is shown. The reload must replace the record the page
+// holds, so the three cells of the processing join the seven shown before.
+void TestOverTemperatureAlarm::reloadShowsTheProcessing()
+{
+    const int id = overTemperature({ "--temperature", "38.26", "--person", "2" });
+    searchAll();
+    QCOMPARE(m_page->rowCells(id, 1).size(), 7);
+    QVERIFY(processWithNewReason(id, "Sunstroke"));
+    m_page->slotProcessFinished();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->runningTaskCount(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 1, 30000);
+    QVERIFY(rowOf(id) >= 0);
+    const ZqTableDataList cells = m_page->rowCells(id, 1);
+    QCOMPARE(cells.size(), 10);
+    QVERIFY(cells.at(9).text.endsWith(QStringLiteral("TK_AlarmReason: Sunstroke")));
 }
 
 // The fixture's own camera alarms (1 December) carry no pictures and name no
